The dispatcher fuzz target delivers one message per input, or two after the host's EndRace, so state built up over several messages goes untested. The session also reads real time, so a time-dependent input may not replay the same way.

Let an input describe a short session: messages in order with waits between them, given by kind and payload without the header, and on the host the sender's connection closing. A free bit of the first byte should select this, and inputs without it should keep their framing. Session time should depend on the input alone, and no received motion or star notice should carry over between inputs.

The target resets the room from the first byte and then hands the rest of the input to `Deliver`. In most cases the rest is one message. The exception is a client whose host has already sent EndRace. There a u16 length splits the rest into two messages, because a RoomState is kept until the next StartRace. No other case can deliver more than one.

That is thin for a dispatcher that keeps state. Controls carry a sequence number and press counters that are compared with the previous message, and snapshots and owner motion have sequences of their own. Starting from a fresh room, a single message meets only the first-message side of those comparisons. A longer exchange, such as Hello followed by Ready and a car choice, cannot be expressed at all.

The second problem is time. `ResetRoom` clears the session state but installs no clock, so whatever the handlers ask of `OnlineNowMs` comes from the real steady clock. An input whose path depends on elapsed time may then behave differently on replay. `online_state.h` says that tests put their own clock in `gOnlineClock`, so the hook already exists.

I considered extending the two-message framing, with a length in front of every complete message. It would work, but each message would spend nine bytes on a header that the mutator has to keep intact, and one damaged header would end the exchange. `BeginOnlineMessage` builds that header from the kind alone. A step can therefore be a kind byte, a wait byte, a u16 length and the payload. Malformed headers stay covered by the single-message form, which still takes its bytes as they come.

The selector is bit 4 of the first byte, since the comment at the top gives meaning to bits 0 to 3 only. Inputs with bit 4 clear keep their framing, including the two-message form. Saved inputs that happen to have bit 4 set will be read as steps from now on. I accept that, because the bit had no meaning before and such inputs remain valid inputs.

Take the bytes 0x12 0x04 0x02 0x01 0x00 0x01. Bit 1 makes the sender an admitted player and bit 2 is clear, so this is a host in the lobby. Today the last five bytes are delivered as a whole message. That is shorter than the nine-byte header, so the message is refused and Ready is never reached. With steps, kind 4 is Ready, the wait of 2 moves the clock from 1000000 to 1000016 ms, and the length of 1 takes the final byte as payload. The dispatcher then gets a ten-byte message with a valid header.

Now take a first byte of 0x0D, which is a client in the race after EndRace, followed by 0x09 0x00 and more bytes. Up to nine bytes go to the first message and the remainder to the second, both before and after this work. With 0x1D the same room is set up, but the rest is read as steps. RoomState and StartRace can then be followed by further messages, and the dedicated split is not needed for them.

A refusal has to end the session. The text of a refusal is the reason the sender's connection closes, so delivering more from that sender would test a situation the game does not produce. `Deliver` therefore reports whether the message was accepted. The two-message form ignores that result and still delivers its second message after a refused first one, so its behaviour stays as it is.

On the host, a closed connection is an event in its own right, and `HandlePeerDisconnected` is its entry point. I call it after a refusal, and also for a step of kind 0, which is not a message kind in the protocol. On a client, kind 0 is simply sent as an unknown kind. I leave the disconnect call outside the try block, because a departure has no sender left to refuse. It probably throws nothing, and if it does throw, that is worth seeing.

I thought about asserting that the departed player has left the roster in the lobby. The header comment suggests it, but the fixture probably lists the sender as pending even when it is admitted, and I would have to check how the handler treats that combination first. For now the closing step relies on the rule the target already states, that nothing crashes.

The clock has to be installed after `ClearOnlineSessionState`, because that function puts the variables of its header back to their program-start values, and `gOnlineClock` is one of them. Each input starts at 1000000 ms rather than at zero, so that code subtracting an interval from the current time does not wrap around in the first moments. A wait unit of 8 ms lets one byte reach 2040 ms, which is well past the 500 ms after which controls count as stale.

Returning the clock to its start for each input makes leftovers matter more. `gOnlineRemoteMotion` and `gStarNotice` hold tick counts and are declared outside `online_state.h`, so the session clear probably does not touch them. A motion stored late in one session would then appear to come from the future in the next, and its sequence could make newer motion look stale. `ResetRoom` therefore calls `ClearOnlineRaceMotion` and `gStarNotice.Reset()` as well. Cars moved by an earlier input are not put back, just as today.

Bounds need care. A step is read only when four bytes remain, and its length is capped to what follows those four bytes, so a truncated last step delivers a shorter payload instead of reading past the input. Fewer than four trailing bytes are ignored. At most 32 steps run, which keeps the cost of one input limited. I also copy the finished message before delivery. A `PacketWriter` grows its vector and may leave spare capacity, and an exactly sized copy gives the address sanitizer a better chance to catch a read past the end.

The cases worth pinning with seed inputs are two Controls steps with a wait of 63 units between them, which is 504 ms, and a Hello from a pending sender followed by Ready. Two more are a kind 0 step for the host in the lobby and the same step in the race. Replaying any of them should take the same path each time in a fresh process, which is the property the fixed clock is meant to provide.

@@ -6,10 +6,19 @@
 // Input: the first byte picks the case: bit 0 host or client; bit 1 (host)
 // the sender admitted or still pending; bit 2 in the lobby or in the loaded,
 // running race; bit 3 (client in the race) the host's EndRace has arrived,
-// and the rest holds two messages: a u16 little-endian length and that many
-// bytes of the first (a RoomState is kept for the next StartRace), then the
-// second. Otherwise the rest is the whole message, header included, as the
-// transport would deliver it.
+// and without bit 4 the rest holds two messages: a u16 little-endian length
+// and that many bytes of the first (a RoomState is kept for the next
+// StartRace), then the second; bit 4 the rest is a session of steps. Otherwise
+// the rest is the whole message, header included, as the transport would
+// deliver it.
+//
+// A step is a message kind, the wait before it in units of 8 ms, a u16
+// little-endian length and that many payload bytes; the target writes the
+// message header. At most 32 steps run. A refusal ends the session, and on the
+// host closes the sender's connection; a step of kind 0 closes it there too.
+//
+// The session's clock is the target's own: it starts at the same time for
+// every input and only the waits move it.
 //
 // What must hold: a refusal carries one of the protocol's messages; nothing
 // crashes, whatever the role and the state.
@@ -35,6 +44,7 @@
 #include "online/message_dispatch.h"
 #include "online/online_services.h"
 #include "online/online_state.h"
+#include "online/packet_codec.h"
 #include "physics/player_slots.h"
 #include "race/race_services.h"
 #include "race/race_session_setup.h"
@@ -80,6 +90,12 @@
 std::vector<RosterEntry> gRoom;
 std::string gTrack;
 
+// The session's clock. It starts well above 0, as a running machine's does.
+constexpr uint64_t kClockStartMs = 1000000;
+uint64_t gClockMs = kClockStartMs;
+
+uint64_t FuzzClockMs() { return gClockMs; }
+
 void LoadFixtureRace() {
     LoadFuzzRace("online_dispatch_fuzz");
     for (int32_t i = 0; i < 3; i++) {
@@ -95,6 +111,12 @@
 
 void ResetRoom(uint8_t pick) {
     ClearOnlineSessionState();
+    // After the clear, which puts the program's own clock back.
+    gClockMs = kClockStartMs;
+    gOnlineClock = FuzzClockMs;
+    // These hold times and sequences of the input before.
+    ClearOnlineRaceMotion();
+    gStarNotice.Reset();
     gOnlineMode = ONLINE_MODE_SINGLE_RACE;
     gOnlineSessionActive = true;
     gOnlineIsHost = (pick & 1) == 0;
@@ -117,12 +139,50 @@
     gOnlineLocal.endRaceReceived = inRace && !gOnlineIsHost && (pick & 8) != 0;
 }
 
-void Deliver(const std::vector<uint8_t>& message) {
+constexpr size_t kStepHeaderSize = 4;   // kind, wait, u16 length
+constexpr int32_t kStepLimit = 32;
+constexpr uint64_t kStepWaitMs = 8;
+constexpr uint8_t kStepClose = 0;       // not a message kind
+
+// The u16 little-endian length at `at`, at most `left`.
+size_t ReadLength(const uint8_t* at, size_t left) {
+    return std::min<size_t>(size_t(at[0]) | size_t(at[1]) << 8, left);
+}
+
+// False when the message was refused.
+bool Deliver(const std::vector<uint8_t>& message) {
     try {
         PacketReader reader(message);
         DispatchOnlineMessage(11, reader);
+        return true;
     } catch (const std::runtime_error& error) {
         Check(IsRefusal(error.what()));
+        return false;
+    }
+}
+
+// Runs the steps in order until the bytes or the step limit run out, a message
+// is refused or the sender's connection closes.
+void RunSession(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int32_t step = 0; step < kStepLimit && size - at >= kStepHeaderSize; step++) {
+        const uint8_t kind = data[at];
+        gClockMs += data[at + 1] * kStepWaitMs;
+        const size_t length = ReadLength(data + at + 2, size - at - kStepHeaderSize);
+        at += kStepHeaderSize;
+        bool open = !(gOnlineIsHost && kind == kStepClose);
+        if (open) {
+            PacketWriter message = BeginOnlineMessage(kind);
+            for (size_t i = 0; i < length; i++) message.PutU8(data[at + i]);
+            // A copy without the writer's spare capacity, so that a read past the end shows.
+            open = Deliver(std::vector<uint8_t>(message.Bytes()));
+        }
+        if (!open) {
+            // Outside Deliver's try: a departure has nobody to refuse.
+            if (gOnlineIsHost) HandlePeerDisconnected(11);
+            return;
+        }
+        at += length;
     }
 }
 
@@ -136,13 +196,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     ResetRoom(data[0]);
-    size_t at = 1;
-    if (gOnlineLocal.endRaceReceived && size >= 3) {
-        const size_t first = std::min<size_t>(size_t(data[1]) | size_t(data[2]) << 8, size - 3);
-        Deliver(std::vector<uint8_t>(data + 3, data + 3 + first));
-        at = 3 + first;
-    }
-    Deliver(std::vector<uint8_t>(data + at, data + size));
+    if (data[0] & 16) {
+        RunSession(data + 1, size - 1);
+    } else {
+        size_t at = 1;
+        if (gOnlineLocal.endRaceReceived && size >= 3) {
+            const size_t first = ReadLength(data + 1, size - 3);
+            Deliver(std::vector<uint8_t>(data + 3, data + 3 + first));
+            at = 3 + first;
+        }
+        Deliver(std::vector<uint8_t>(data + at, data + size));
+    }
     gRaceEndRequest = 0;
     gRaceRequested = 0;
     return 0;
